The window program's icon test checks what icon group 1 says about its image: 48 x 48, 8 bits per pixel, number 30001. Of the image itself it only checks that it is not empty. An image of another size or colour depth, or one cut short, would pass as long as the group entry looked right. Please have the tests also confirm that the image the group names is as long as its entry says, is an uncompressed 48 x 48 bitmap with the entry's colour depth, and has room for its palette, colour rows and mask. The existing checks should stay as strict as they are.

The present icon test reads the group resource and checks its 20 bytes closely: an icon group, one image, width 48, height 48, 8 bits per pixel, image number 30001. All of these are statements about the image, stored in a directory entry. The image itself gets a single check, which is that `program.Resource(30001, kIconImage)` is not empty. The directory and the image are separate resources, so the first can be right while the second is wrong.

A concrete case shows the gap. Suppose resource 30001 holds a 32 x 32 image of 16 colours, which takes 40 + 64 + 512 + 128 = 744 bytes, while the group entry still describes 48 pixels and 8 bits. Under the present lines `word(6 + 12)` gives 30001, `byte(6)` gives 48, the image is not empty, and the test passes. Under the new lines the width field of the image reads 32 against an expected 48, the doubled height reads 64 against 96, and the depth reads 4 against the group's 8. The test then says exactly where the two disagree.

I want the image number to come from the group in the new test, not from a second literal. The existing test already pins that number to 30001, so the new one can follow the entry the way a reader of the icon would. It asks for the `RT_ICON` resource with the number at offset 6 + 12 and compares its length with the 32-bit length at offset 6 + 8 of the group. That length field is not looked at today, although a wrong value there is enough to make a reader take too few or too many bytes.

The new test needs to read numbers from two resources, and the present `byte` and `word` lambdas are tied to `group` by their capture. Copying them for the image would give two sets of the same shifts, and a 32-bit read is needed as well. I therefore turn them into small functions beside the resource type constants, which take the bytes and an offset. `WordAt` uses the same low-byte-first arithmetic as before: bytes 0x31 and 0x75 still give 30001. `DwordAt` joins two such words, so A8 0E 00 00 gives 3752.

Another way would be to copy the start of the image into a `BITMAPINFOHEADER` and read its fields by name. That is tidy for the image, but the group would still be read by offset, and the two halves of one comparison would look different. Asking Windows to create an icon from the bytes is also possible, but a successful call would not show whether the stored image has the size and depth the group promises. Plain offsets with a comment on each fit what the file does already.

The height needs an explanation in the test, because it looks like a mistake otherwise. A bitmap inside an icon counts its colour rows and its mask rows together, so a 48-pixel icon stores 96 in its header. The group entry stores the plain 48. I write the expected value as 2 x 48 and say why in the comment above the test.

The last check concerns an image that has a good header but not enough data behind it. A 48-pixel row at 8 bits is 48 bytes, which is already a multiple of four, so the colour rows take 48 x 48 = 2304 bytes. A mask row is 48 bits, or 6 bytes, padded to 8, so the mask takes 384. With a full palette of 256 entries of 4 bytes, the total is 40 + 1024 + 2304 + 384 = 3752 bytes.

The palette length is not always written out. The field at offset 32 may hold 0, which means the full 256 colours for this depth, or it may hold a smaller count. The test accepts both and computes the palette from whichever applies, and it rejects a count above 256. I compare the total with `EXPECT_GE`, since a few trailing bytes would do no harm, while the comparison with the group's length field stays exact.

Two guards matter for the order of the checks. The group's size is asserted before any offset in it is read, as in the existing test. The image must have at least 40 bytes before its header is read, so a missing image ends the test with a clear failure and no read past the end. The image could in principle be stored as a PNG, which Windows also accepts in icons. A 48-pixel image of 256 colours is probably an ordinary bitmap, and this still has to be confirmed against the built program.

The existing expectations keep their offsets and values and merely call the shared functions. I compare the 32-bit fields with unsigned literals to avoid signed and unsigned comparison warnings, and the new fixed-width and size types call for `<cstdint>` and `<cstddef>`. The comment at the top mentions only the icon group for the window, so it should name the image as well. No program code has to change, because these checks only read what the build already puts into the executable.

@@ -1,10 +1,13 @@
 // The built programs' own resources, read from the .exe files as Windows
-// reads them: the version both show and, for the window, its icon group.
+// reads them: the version both show and, for the window, its icon group and
+// the image that the group names.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -63,6 +66,21 @@
 constexpr int kIconGroup = 14;  // RT_GROUP_ICON
 constexpr int kManifest = 24;   // RT_MANIFEST
 
+// The 8-, 16- and 32-bit numbers of a resource, low byte first, `at` bytes
+// from its start.
+int ByteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+int WordAt(std::string_view bytes, std::size_t at) {
+    return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8;
+}
+
+std::uint32_t DwordAt(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(WordAt(bytes, at)) |
+           static_cast<std::uint32_t>(WordAt(bytes, at + 2)) << 16;
+}
+
 // Icon group 1 of the window program: one 48 x 48 image of 256 colours,
 // numbered 30001.
 TEST(ProgramResources, TheWindowsIconGroupHoldsOne48PixelImageOf256Colours) {
@@ -70,15 +88,38 @@
     ASSERT_TRUE(program.Loaded()) << program.Path();
     const std::string_view group = program.Resource(1, kIconGroup);
     ASSERT_EQ(group.size(), 6u + 14u);  // header and one entry
-    const auto byte = [group](int at) { return static_cast<unsigned char>(group[at]); };
-    const auto word = [&byte](int at) { return byte(at) | byte(at + 1) << 8; };
-    EXPECT_EQ(word(2), 1);           // an icon group
-    EXPECT_EQ(word(4), 1);           // of one image
-    EXPECT_EQ(byte(6), 48);          // width
-    EXPECT_EQ(byte(7), 48);          // height
-    EXPECT_EQ(word(6 + 6), 8);       // bits per pixel
-    EXPECT_EQ(word(6 + 12), 30001);  // the image's number
+    EXPECT_EQ(WordAt(group, 2), 1);           // an icon group
+    EXPECT_EQ(WordAt(group, 4), 1);           // of one image
+    EXPECT_EQ(ByteAt(group, 6), 48);          // width
+    EXPECT_EQ(ByteAt(group, 7), 48);          // height
+    EXPECT_EQ(WordAt(group, 6 + 6), 8);       // bits per pixel
+    EXPECT_EQ(WordAt(group, 6 + 12), 30001);  // the image's number
     EXPECT_FALSE(program.Resource(30001, kIconImage).empty());
+}
+
+// The image that the icon group names: as long as the group's entry says, and
+// a whole bitmap of the size and depth given there. An icon's bitmap counts
+// its colour rows and its mask rows together, so its height is doubled.
+TEST(ProgramResources, TheIconImageIsTheBitmapThatItsGroupDescribes) {
+    const LoadedProgram program(WINDOW_PROGRAM);
+    ASSERT_TRUE(program.Loaded()) << program.Path();
+    const std::string_view group = program.Resource(1, kIconGroup);
+    ASSERT_EQ(group.size(), 6u + 14u);  // header and one entry
+    const std::string_view image = program.Resource(WordAt(group, 6 + 12), kIconImage);
+    EXPECT_EQ(image.size(), DwordAt(group, 6 + 8));
+    ASSERT_GE(image.size(), 40u);                         // a bitmap header
+    EXPECT_EQ(DwordAt(image, 0), 40u);                    // the header's size
+    EXPECT_EQ(DwordAt(image, 4), 48u);                    // width
+    EXPECT_EQ(DwordAt(image, 8), 2u * 48u);               // height, with the mask
+    EXPECT_EQ(WordAt(image, 14), WordAt(group, 6 + 6));   // bits per pixel
+    EXPECT_EQ(DwordAt(image, 16), 0u);                    // not compressed
+
+    const std::uint32_t stated = DwordAt(image, 32);  // colours; 0 for all 256
+    EXPECT_LE(stated, 256u);
+    const std::size_t palette = 4u * (stated == 0 ? 256u : stated);
+    const std::size_t colourRows = 48u * 48u;
+    const std::size_t maskRows = 48u * 8u;  // 48 bits, padded to 8 bytes
+    EXPECT_GE(image.size(), 40u + palette + colourRows + maskRows);
 }
 
 // The manifest both programs carry: the machine they are built for, UTF-8 as
